When velkan42.dat is refused because of a bad entry, the user mostly learns only that the file format is wrong. A cell or colour that cannot be read, too many timetables, rows or fields, and undecodable bytes all end in the same message, and an overlong title or kind name is reported without its position. The file may be edited by hand, so the message should give the line number and the reason in each of these cases, and should quote the unreadable cell or colour. Which files are accepted must not change.

The reader has one private function for giving up, Fail(), and it throws FormatError(kDataFileName). By its header that is the fixed sentence saying that the format of the named file is wrong. Four checks end there: a colour that ColorValue refuses, a cell that ParseCell refuses, the combined limit test at the top of OnField, and the limit test in OnStartLine. ParseDataFile throws the same error itself when DecodeText returns nothing.

At each of those points the code knows more than it says. OnField has table_, row_, field_ and token_ at hand, and its limit test joins three different conditions with ||, so even the reason is lost. CheckLength does better, because it throws DamagedFileError with a reason, but it cannot say which title or kind name is too long. With nine timetables in one file, that leaves the user searching.

The error type for this already exists. DamagedFileError is declared as the same error as FormatError with a second line saying what is wrong, for the user to find it in the file. I can therefore stay with FileError and the same first sentence. The clock and the editor both go through ReadDataFile or ParseDataFile, so they gain the detail without any change of their own.

The main question is how to know the line. A counter advanced in the handlers looks natural, but OnStartLine skips two characters after ">" on the assumption that they are CR and LF. In a damaged file they may be something else, and a counter kept by the handlers would then drift. Counting the LF characters in text_ before a known position is always right, and it costs nothing until something fails.

That position cannot simply be pos_. By the time the last field of a line reaches OnField, the line break handler has probably read the LF already, so pos_ would point into the following line. I therefore note in markAt_ where each character fetched by Run starts. The ">" , "," or CR that ends a token stands on the same line as the end of that token, and the handlers keep calling plain Next(), which leaves markAt_ alone.

Take a file whose first line is the JikokuData header, whose second is "平日>" and whose third is "5,10,300a". The value 300 is outside 0..255, so ParseCell returns nullopt. Today the user gets the bare format error. With the new code the reason reads "3行目：1番目の時刻表の発車時刻、3番目の項目「300a」は時刻として読めません。", because field_ is 2 and table_ is 0 at that point.

A title of 21 characters on line 2 is the other typical case. Today the reason is "時刻表名が20文字を超えています。" and nothing more. It becomes "2行目：1番目の時刻表の発車時刻、時刻表名が20文字を超えています。". I keep the old sentence whole at the end, so anything that looks for that wording still finds it. The comparison stays CharCount(...) > maximum, so a title of exactly 20 characters is still accepted.

The limits have to stay exactly where they are. The present test refuses table_ > 8, row_ above kRowCount - 1 or kTypeCount - 1, and field_ above kSlotCount - 1. Written as >= against kTimetableCount, the row limit and kSlotCount, these are the same bounds with the constant itself in the message. I check them separately in the same order, table first, and before Records[table_] is touched.

The timetable limit gets a message of its own without a block name. OnStartLine also refuses when store_.Count has reached kTimetableCount, which happens when start lines come without end lines. In that case table_ can still be 0, and a message blaming the first timetable for there being too many would mislead. The line number and the limit of nine are what can be said honestly there.

Quoting the token needs some care. A damaged file can run a token on for a very long way, and a message box should not have to show all of it. I cut the quotation after 20 characters and mark the cut with an ellipsis, stepping with NextUtf8Char so that no character is split. ASCII control characters are shown as "?", since a stray LF inside the token would otherwise break the message across lines.

Undecodable bytes are a separate case, because no decoded text exists for the reader to walk. Neither CP932 nor UTF-8 uses the LF byte inside a multi-byte character, so I can try each line alone with the encoding already detected and report the first one that fails. The encoding has to be the one found for the whole file. Detecting it again for each line could give a different answer and point to the wrong place.

If every line should decode by itself although the whole did not, I fall back to FormatError as today and claim no position. Trying the lines one at a time is slower than one decode, but it happens only after the whole decode has failed, and it stops at the first bad line. ReadFileBytes refuses files over 1 MB by default, so the work is bounded for files read that way.

Success and failure otherwise behave as before. The reader still works on a copy of the store, so a refused file leaves the caller's timetables untouched, and the new messages are only built on a path that already threw. Nothing in the written format is involved. Any test that compares the complete message of a refused file, rather than its beginning or its caption, would have to be checked.

Tests should pin the line number for a bad cell in the middle of a line and for one that ends its line, since the second is where an off-by-one would appear. They should also cover a colour such as 99999999999, a tenth timetable, a 25th departure row, a 32nd field, and an invalid byte on a later line. One case with a very long bad token should check that the quotation is cut, and a title of exactly 20 characters should still load.

@@ -49,11 +49,46 @@
                          "区切りの行「" + std::string(kJikokuHeader) + "」がありません。");
 }
 
-void CheckLength(std::string_view text, std::size_t maxChars, const char* what) {
-  if (CharCount(text) > maxChars) {
-    throw DamagedFileError(kDataFileName, std::string(what) + "が" + std::to_string(maxChars) +
-                                              "文字を超えています。");
-  }
+// The number, from 1, of the line that holds position `at`, as a text editor counts lines.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, at)) line += c == '\n' ? 1 : 0;
+  return line;
+}
+
+[[noreturn]] void FailAtLine(std::size_t line, const std::string& reason) {
+  throw DamagedFileError(kDataFileName, std::to_string(line) + "行目：" + reason);
+}
+
+constexpr int kQuotedMaxChars = 20;
+
+// The token in quotation marks for a message. A damaged file can hold a token of any length
+// and with stray control characters in it, so it is cut and those are shown as "?".
+std::string QuotedToken(std::string_view token) {
+  std::string quoted = "「";
+  std::size_t pos = 0;
+  for (int n = 0; n < kQuotedMaxChars && pos < token.size(); ++n) {
+    const std::string_view c = NextUtf8Char(token, pos);
+    const auto first = static_cast<unsigned char>(c.front());
+    const bool isControl = first < 0x20 || first == 0x7F;
+    quoted += isControl ? std::string_view("?") : c;
+  }
+  if (pos < token.size()) quoted += "…";
+  return quoted + "」";
+}
+
+// Reports the first line that is not valid in the file's encoding. Neither encoding uses the
+// LF byte inside a character, so every line can be tried by itself.
+[[noreturn]] void FailUndecodable(std::string_view bytes, FileEncoding encoding) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (!DecodeText(bytes.substr(at, end - at), encoding)) {
+      FailAtLine(LineNumberAt(bytes, at), "文字コードが正しくありません。");
+    }
+    at = end;
+  }
+  throw FormatError(kDataFileName);
 }
 
 // Before a read every record gets empty cells and the default colours; names, styles and
@@ -76,7 +111,7 @@
   DataReader(TimetableStore& store, std::string_view text) : store_(store), text_(text) {}
 
   void Run() {
-    for (auto c = Next(); !c.empty(); c = Next()) {
+    for (auto c = NextMarked(); !c.empty(); c = NextMarked()) {
       if (c == ">") {
         OnStartLine();
       } else if (c == "<") {
@@ -99,13 +134,57 @@
  private:
   std::string_view Next() { return NextUtf8Char(text_, pos_); }
 
-  [[noreturn]] void Fail() const { throw FormatError(kDataFileName); }
+  // The next character for Run, noting where it starts. The character that ends a token is on
+  // the token's line, while pos_ may be past the line break when the token is looked at.
+  std::string_view NextMarked() {
+    markAt_ = pos_;
+    return Next();
+  }
+
+  // The block being read, such as "2番目の時刻表の種別".
+  std::string BlockName() const {
+    const char* const part = section_ == Section::Departures ? "発車時刻"
+                             : section_ == Section::Types    ? "種別"
+                                                             : "色";
+    return std::to_string(table_ + 1) + "番目の時刻表の" + part;
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    FailAtLine(LineNumberAt(text_, markAt_), BlockName() + "、" + reason);
+  }
+
+  // For a token that cannot be read as what its field holds.
+  [[noreturn]] void FailField(const std::string& reason) const {
+    Fail(std::to_string(field_ + 1) + "番目の項目" + QuotedToken(token_) + "は" + reason);
+  }
+
+  // Names no block: without end lines table_ does not tell how many timetables there were.
+  [[noreturn]] void FailTableLimit() const {
+    FailAtLine(LineNumberAt(text_, markAt_),
+               "時刻表が" + std::to_string(kTimetableCount) + "個を超えています。");
+  }
+
+  void CheckTokenLength(int maxChars, const char* what) const {
+    if (CharCount(token_) > static_cast<std::size_t>(maxChars)) {
+      Fail(std::string(what) + "が" + std::to_string(maxChars) + "文字を超えています。");
+    }
+  }
+
+  // The records have a place for the field only within these limits.
+  void CheckPlace() const {
+    const int rowLimit = section_ == Section::Departures ? kRowCount : kTypeCount;
+    if (table_ >= kTimetableCount) FailTableLimit();
+    if (row_ >= rowLimit) Fail("行が" + std::to_string(rowLimit) + "行を超えています。");
+    if (field_ >= kSlotCount) {
+      Fail("1行の項目が" + std::to_string(kSlotCount) + "個を超えています。");
+    }
+  }
 
   void OnStartLine() {
     if (section_ == Section::Departures) {
       // Start lines without end lines would count past the nine records otherwise.
-      if (table_ > 8 || store_.Count >= kTimetableCount) Fail();
-      CheckLength(token_, kTitleMaxChars, "時刻表名");
+      if (table_ >= kTimetableCount || store_.Count >= kTimetableCount) FailTableLimit();
+      CheckTokenLength(kTitleMaxChars, "時刻表名");
       store_.Records[table_].Title = token_;
       ++store_.Count;
     }
@@ -145,19 +224,18 @@
 
   Color ColorOf(Color fallback) const {
     const auto color = ColorValue(token_, fallback);
-    if (!color) Fail();
+    if (!color) FailField("色の値の範囲を超えています。");
     return *color;
   }
 
   // Acts on the token as field F of row line R; lastField when the line ends with it.
   void OnField(bool lastField) {
-    const int rowLimit = section_ == Section::Departures ? kRowCount - 1 : kTypeCount - 1;
-    if (table_ > 8 || row_ > rowLimit || field_ > kSlotCount - 1) Fail();
+    CheckPlace();
     TimetableRecord& record = store_.Records[table_];
     switch (section_) {
       case Section::Departures: {
         const auto cell = ParseCell(token_);
-        if (!cell) Fail();
+        if (!cell) FailField("時刻として読めません。");
         DepartureRow& row = record.Departures[row_];
         row[field_] = *cell;
         if (lastField) {
@@ -171,7 +249,7 @@
         if (lastField) {
           type.BackColor = ColorOf(kWhite);
         } else if (field_ == 1) {
-          CheckLength(token_, kTypeNameMaxChars, "種別名");
+          CheckTokenLength(kTypeNameMaxChars, "種別名");
           type.Name = token_;
         } else if (field_ == 2) {
           ApplyStyleWord(type, token_, kStyleWords);
@@ -198,6 +276,7 @@
   TimetableStore& store_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t markAt_ = 0;  // where the character that Run is acting on starts
   Section section_ = Section::Departures;
   int table_ = 0;
   int row_ = 0;
@@ -245,8 +324,9 @@
 
 void ParseDataFile(TimetableStore& store, std::string_view bytes) {
   CheckShape(bytes);
-  const auto text = DecodeText(bytes, DetectEncoding(bytes));
-  if (!text) throw FormatError(kDataFileName);
+  const FileEncoding encoding = DetectEncoding(bytes);
+  const auto text = DecodeText(bytes, encoding);
+  if (!text) FailUndecodable(bytes, encoding);
   CheckSectionLine(*text);
   // Read into a copy so that a damaged file leaves the caller's store as it was.
   TimetableStore loaded = store;
